The SQL import benchmark always prepares PostgreSQL, MariaDB and SQLite before it measures anything. Someone who only wants the SQLite figure, which needs just a local file, must still have both database servers running and their ZEVRINDB_TEST_* variables set, and a benchmark filter does not help.

Please add a --databases= option taking a comma-separated list of postgres, mariadb and sqlite. Only the listed databases should be prepared and measured. A name outside those three, or an empty one, should stop the program with a message and status 1. Without the option, all three run under their present benchmark names.

The need comes from the order of work in run. It constructs the server and the temporary directory, then prepares PostgreSQL, MariaDB and SQLite one after another, then calls server.serve(), and only after that calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Each preparation ends the program with status 1 when its session cannot be opened, so a failure for PostgreSQL means that SQLite is never reached.

SQLite has no real dependency on the other two. Its ConnectionInfo gets only a database type and the path of import.db in the temporary directory. PostgreSQL and MariaDB, on the other hand, start with test_server_info, which reads the ZEVRINDB_TEST_PG_* and ZEVRINDB_TEST_MYSQL_* variables. A missing variable surfaces as an exception that guarded_main turns into a message and status 1.

Take a machine without a PostgreSQL server and the arguments --benchmark_filter=Sqlite. Today test_server_info("PG", ...) runs first, and the program stops there, or at the pg_cookie check if the variables are set but nobody answers. The filter is not even read by then, because benchmark::Initialize comes after all the preparation. With --databases=sqlite, only the SQLite preparation runs, only BM_SqlImportSqlite is registered, and no server variable is consulted.

I consider letting the existing filter decide. That would mean calling Initialize earlier and then working out for myself which benchmark names the filter matches, including its negated form and the suffixes that the library appends to names. This would repeat the library's matching rules in a benchmark program, and the two could drift apart. An explicit list of databases is simpler and says what the user means, namely which servers are available.

I also consider preparing each database lazily, on the first run of its benchmark. RouteServer asks for serve to be called once the sessions are open, and lazy preparation would open sessions while the server is already serving. A failed preparation would also become a skipped benchmark instead of status 1. So I keep preparation ahead of serve and narrow only which preparations happen.

The code in run already falls into three independent blocks: pg, my and lite each have their own variables, and they share only server and dir. I turn the blocks into prepare_postgres, prepare_mariadb and prepare_sqlite, which take those two objects by reference. The statements inside them stay as they are. Because the bodies keep their indentation, the set-up work remains easy to compare with what it was.

One detail needs care here. The three early exits read return 1, and in a function returning bool that would convert to true and report success after a failed connection. All three therefore have to become return false, with return true at the end of each function. run then maps a false result back to status 1, so a failed session still ends the program as it does today.

Registration has to follow the selection too. The BENCHMARK macros register all three functions at static initialisation, before any argument is known. If they stayed, an unselected benchmark would still run, with a RoutePair that nobody has filled in. I replace them with benchmark::RegisterBenchmark, called right after a database is prepared, with the same unit, the single iteration and manual time. The names passed are the function names that the macro derives, so anything that picks results by name, such as a check of the goal lines, should still find them.

A small table, kTargets, ties together the spelling in the option, the benchmark's name, its function and its preparation. It lists PostgreSQL, MariaDB and SQLite in the order in which they are prepared and registered now. The selection always walks this table, so --databases=sqlite,postgres prepares PostgreSQL first and then SQLite. Repeating a name, as in sqlite,sqlite, selects that database once and does not register its benchmark twice.

Mistyped names must be loud. If --databases=sqlit were accepted, nothing would be selected, the program would measure nothing and it would return 0, which is easily mistaken for a good run. chosen_targets therefore prints the offending name with the three valid ones and gives no selection, and run returns 1 before it constructs the server. The same check covers the empty list and a trailing comma: --databases= yields one empty name, and sqlite, yields sqlite followed by an empty name, so both are refused.

The option is recognised only with the equals sign, which is also how the library's own flags are written. If it is given more than once, the last one counts, which suits a wrapper script that sets a default. I leave the argument in argv. As far as I know, Initialize removes only the flags it recognises and leaves the rest alone, and run never asks the library to report unrecognised arguments, so leaving it there does no harm.

Without the option, chosen_targets returns the whole table. All three databases are prepared in the present order, then the server starts, then the library parses its flags and runs the benchmarks. One difference is internal: a benchmark is now registered during run instead of before main, but still ahead of Initialize, so filtering and listing should work on the same set. The filter also remains usable together with the option, on whatever was selected.

The opening comment describes how the benchmark is used, so the option belongs there, ahead of the goal lines. I leave the goals themselves untouched, since a partial run changes which ratios are produced and not what they should be. The new code needs a few standard headers: algorithm for the lookups and the filtering copy, cstdio for stderr, and iterator, optional and string_view for the types and helpers it names. It also relies on fmt::print to a FILE*, which route_server.hpp already uses in the same way.

A check of this should pin down four things. With no option, the three benchmark names appear in the present order. With --databases=sqlite and neither server's variables set, only BM_SqlImportSqlite appears and the program can finish with status 0. With an unknown or empty name, the status is 1 and the message quotes that name. With postgres listed and its server down, the status is still 1, which guards the change from return 1 to return false.

@@ -8,15 +8,24 @@
 // the client's table; the import aims it at its own. Tables are emptied
 // between iterations, untimed.
 //
+// --databases=postgres,sqlite prepares and measures only the databases it
+// names (of postgres, mariadb and sqlite; all three without the option), so
+// the servers of the others need not run.
+//
 // goal: vs_psql <= 1.3
 // goal: vs_mariadb <= 1.3
 // goal: vs_sqlite3 <= 1.3
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,10 +83,6 @@
 void BM_SqlImportMariaDb(benchmark::State& state) { run_pair(state, g_mariadb, "vs_mariadb"); }
 void BM_SqlImportSqlite(benchmark::State& state) { run_pair(state, g_sqlite, "vs_sqlite3"); }
 
-BENCHMARK(BM_SqlImportPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_SqlImportMariaDb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_SqlImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-
 // The route's table and the client's, empty and of the same columns.
 std::vector<std::string> fresh_tables(std::string_view create, std::string_view columns) {
   return zevrindb::bench::fresh_tables(create, columns, kRouteTable, kClientTable);
@@ -98,24 +103,28 @@
   return script;
 }
 
-int run(int argc, char** argv) {
-  zevrindb::bench::RouteServer server;
-  zevrindb::testing::TempDir dir;
-
+// Each opens its database's session, makes the tables and the script, and
+// fills in the pair its benchmark runs; false when there is no session (the
+// cause printed).
+bool prepare_postgres(zevrindb::bench::RouteServer& server, const zevrindb::testing::TempDir& dir) {
   const auto pg = zevrindb::bench::test_server_info("PG", zevrindb::core::DatabaseType::Postgres);
   const std::string pg_columns = "(id int8, label text, amount numeric(14,2), at timestamp)";
   const auto pg_cookie = server.session(pg, fresh_tables("CREATE UNLOGGED TABLE", pg_columns));
-  if (!pg_cookie) return 1;
+  if (!pg_cookie) return false;
   const Script pg_script = write_script(dir, "pg", insert_script(fmt::format("\"public\".\"{}\"", kClientTable), "\""));
   const std::string psql = zevrindb::bench::psql_command(pg);
   g_pg = {*pg_cookie, import_body("public", kRouteTable, pg_script.sql),
           psql + fmt::format(" -q -1 -v ON_ERROR_STOP=1 -f {} > /dev/null", pg_script.file),
           psql + fmt::format(" -q -c 'TRUNCATE {}, {}'", kRouteTable, kClientTable)};
 
+  return true;
+}
+
+bool prepare_mariadb(zevrindb::bench::RouteServer& server, const zevrindb::testing::TempDir& dir) {
   const auto my = zevrindb::bench::test_server_info("MYSQL", zevrindb::core::DatabaseType::Mysql);
   const std::string my_columns = "(id bigint, label text, amount decimal(14,2), at datetime) ENGINE=InnoDB";
   const auto my_cookie = server.session(my, fresh_tables("CREATE TABLE", my_columns));
-  if (!my_cookie) return 1;
+  if (!my_cookie) return false;
   const Script my_script =
       write_script(dir, "mariadb", insert_script(fmt::format("`{}`.`{}`", my.database, kClientTable), "`"));
   ::setenv("MYSQL_PWD", std::string(my.password.expose_secret()).c_str(), 1);
@@ -125,6 +134,10 @@
                mariadb + " < " + my_script.in_transaction,
                mariadb + " -e " + shell_quoted(fmt::format("TRUNCATE {}; TRUNCATE {}", kRouteTable, kClientTable))};
 
+  return true;
+}
+
+bool prepare_sqlite(zevrindb::bench::RouteServer& server, const zevrindb::testing::TempDir& dir) {
   const std::string sqlite_file = (dir.path() / "import.db").string();
   zevrindb::core::ConnectionInfo lite;
   lite.database_type = zevrindb::core::DatabaseType::Sqlite;
@@ -132,7 +145,7 @@
   const std::string lite_columns = "(id INTEGER, label TEXT, amount DECIMAL(14,2), at TEXT)";
   const auto lite_cookie = server.session(lite, {fmt::format("CREATE TABLE {} {}", kRouteTable, lite_columns),
                                                  fmt::format("CREATE TABLE {} {}", kClientTable, lite_columns)});
-  if (!lite_cookie) return 1;
+  if (!lite_cookie) return false;
   const Script lite_script =
       write_script(dir, "sqlite", insert_script(fmt::format("\"main\".\"{}\"", kClientTable), "\""));
   const std::string sqlite3 = "sqlite3 -bail " + shell_quoted(sqlite_file);
@@ -140,6 +153,64 @@
               sqlite3 + " < " + shell_quoted(lite_script.in_transaction),
               sqlite3 + " " + shell_quoted(fmt::format("DELETE FROM {}; DELETE FROM {};", kRouteTable, kClientTable))};
 
+  return true;
+}
+
+struct Target {
+  std::string_view name;  // as --databases spells it
+  const char* benchmark_name;
+  void (*body)(benchmark::State&);
+  bool (*prepare)(zevrindb::bench::RouteServer&, const zevrindb::testing::TempDir&);
+};
+
+constexpr Target kTargets[] = {
+    {"postgres", "BM_SqlImportPostgres", BM_SqlImportPostgres, prepare_postgres},
+    {"mariadb", "BM_SqlImportMariaDb", BM_SqlImportMariaDb, prepare_mariadb},
+    {"sqlite", "BM_SqlImportSqlite", BM_SqlImportSqlite, prepare_sqlite},
+};
+
+// The targets that the last --databases= names, in the table's order; all of
+// them without the option, none (the cause printed) when a name is unknown.
+std::optional<std::vector<Target>> chosen_targets(int argc, char** argv) {
+  constexpr std::string_view kOption = "--databases=";
+  std::optional<std::string_view> list;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) list = arg.substr(kOption.size());
+  }
+  if (!list) return std::vector<Target>(std::begin(kTargets), std::end(kTargets));
+
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    const std::string_view name = list->substr(start, end - start);
+    if (std::ranges::find(kTargets, name, &Target::name) == std::end(kTargets)) {
+      fmt::print(stderr, "--databases: \"{}\" is none of postgres, mariadb, sqlite\n", name);
+      return std::nullopt;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  std::vector<Target> chosen;
+  std::ranges::copy_if(kTargets, std::back_inserter(chosen), [&names](const Target& target) {
+    return std::ranges::find(names, target.name) != names.end();
+  });
+  return chosen;
+}
+
+int run(int argc, char** argv) {
+  const auto targets = chosen_targets(argc, argv);
+  if (!targets) return 1;
+  zevrindb::bench::RouteServer server;
+  zevrindb::testing::TempDir dir;
+  for (const Target& target : *targets) {
+    if (!target.prepare(server, dir)) return 1;
+    benchmark::RegisterBenchmark(target.benchmark_name, target.body)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
+
   g_port = server.serve();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
